The spool fault tests kill a run only when exactly one row is waiting, and mostly stop at row counts and the sentinel once the fault is over. A spool that lost one of several rows, or refused the next message after a kill, could pass unnoticed. Please cover kills with several rows waiting, and a deliver killed on its very first row. Also check recovery: after a kill, a further deliver still works and the agent receives the right messages. The lock race and both full-disk tests should likewise end with the messages being handed over.

The kill test sends one body, "waiting", asserts that the sentinel is there, runs the case's command until its named moment, and kills it. It then compares `pending()` with `pending_after` and lets one hook-check hand over what is left. The fixed `send("waiting")` is the limit: each of the four `KillCase` entries starts from a spool with exactly one pending row, so the numbers 1 and 0 are the only outcomes the table can express.

One row cannot tell "all rows survived" from "some rows survived". A hook-check marks rows inside a transaction, and the promise is that a kill before the commit rolls every mark back. With a single row, a version that marked and committed row by row could still satisfy some of these cases. With three rows, the count after such a kill has to be 3, and a partial result would be 1 or 2, which the test would report.

The opposite end is missing as well. A deliver killed at `deliver:commit` is only tried behind a row that is already waiting, so the database and its table exist by then. The first deliver to an agent is different, because its rollback may leave a spool with no messages table at all. The `stored_rows` helper already returns no rows in that situation, so `pending()` can be used there without special treatment.

The third gap is what comes after the fault. The kill test always lets a hook-check run next, and it calls `pending()` before that. In practice a deliver may just as well be the next run, and it then has to cope with a leftover journal, a directory lock whose holder is dead and a sentinel that may be stale. Nothing in the kill test exercises that order.

The same applies to the three other tests I want to extend. The lock race ends with `pending()` equal to 2 and the sentinel present. The full-disk hook-check ends the same way, and the full-disk deliver ends with 40 stored rows and no sentinel. These are sound checks, but they describe a spool at rest. They do not show that the messages still reach the agent, which is the reason for keeping the rows.

I make the starting point part of the case. `KillCase` gets a `waiting` member with the bodies to send before the run, placed between `moment` and `pending_after`, so that an entry reads in the order in which things happen. A plain count would be shorter, but then the test would have to invent the bodies and check them by a numbering rule. With the bodies in the case, the loop that sends them and the loop that looks for them use the same list.

Two tests now need the same preparation, so the sending, stalling and killing move into `kill_at_its_moment()` on the `KilledAtAMoment` fixture. The skip for systems where a killed child may never be seen to end moves to `SetUp()`, because a skip there keeps the test body from running for both tests. The helper uses fatal assertions, and a fatal assertion only returns from its own function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures further down.

The assertion on the sentinel before the kill has to change with this. Today it is `ASSERT_TRUE(announced())`, which would be wrong for an agent that has received nothing. Comparing `announced()` with `!c.waiting.empty()` demands the sentinel when rows were sent, and its absence when none were. For the existing single-row cases it is exactly the check that stands there now.

Reading the result also needs a shared form. `next_answer()` runs a hook-check for the session, expects exit code 0 and no pending rows, and returns the output. `holds()` looks for a body followed by "<", which is the pattern the kill test already uses for "waiting<". I keep that pattern because it ties the match to the end of a message, so a stray word elsewhere in the answer is less likely to count. The bodies must therefore not end in one another, and "waiting", "second" and "third" do not.

Take `hook-check:commit` as an example. Under the present lines the spool holds "waiting", `pending_after` is 1, and the next answer must contain "waiting<". The new entry with three rows sends "waiting", "second" and "third", expects 3 pending rows after the kill, and requires all three bodies in the next answer. At `hook-check:sentinel` the same three rows are already committed, so the expected count is 0 and none of the three bodies may appear again.

For a first deliver killed at `deliver:commit`, `waiting` is empty and `pending_after` is 0. The body "late" belongs to the killed deliver and was never committed, so the next answer must not contain "late<". That negative check applies to every kill case, since a row that was rolled back must not come back later. I do not assert whether the sentinel remains in this case. A stale sentinel is described as harmless beside the cases, and I prefer not to turn a tolerated state into a requirement.

The second kill test sends "next" directly after the kill, without looking into the spool first. This matters because reading the spool from the test could itself tidy up a leftover journal and hide a problem in the deliver. The count must then be `pending_after + 1`, so 4 with three surviving rows and 1 after a killed first deliver, and the sentinel must be present. The hook-check that follows has at least one row to mark, so I can also require that the sentinel is gone afterwards.

In the lock race, the output of the stalled hook-check is in `check.out` and should hold "first", while the next answer should hold "second" and "third" but not "first". That shows each message being handed over by the right run. After the full-disk hook-check, a run without the size limit should hand over "one" and "two". After the failed large deliver, a small one should be stored as the one pending row, raise the sentinel and arrive.

All existing checks remain, and the four present cases keep their names and expected counts, so a filter that selects them still works. The new expectations rest on the rollback and sentinel rules that the comments in these tests state, so I expect the program to satisfy them without changes. The cost is more child processes, since nine cases run through two tests instead of four through one. That seems acceptable to me, because each child is killed as soon as it reaches its moment.

@@ -51,6 +51,19 @@
 
     [[nodiscard]] bool announced() const { return fs::is_regular_file(bob / ".has-messages"); }
 
+    // The answer of the next hook-check, which must leave no row pending.
+    [[nodiscard]] std::string next_answer() const {
+        const Outcome next = run({"hook-check"}, env_for(home, "s-bob"));
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(pending(), 0) << "the next hook-check left rows pending";
+        return next.out;
+    }
+
+    // Whether `answer` hands over the message `body`: its markup goes on right after the body.
+    [[nodiscard]] static bool holds(const std::string& answer, const std::string& body) {
+        return answer.find(body + "<") != std::string::npos;
+    }
+
     [[nodiscard]] fs::path spool() const { return bob / "spool.db"; }
 
     TempHome home;
@@ -67,23 +80,47 @@
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
     std::vector<std::string> command;
     std::string moment;
+    std::vector<std::string> waiting; // the bodies of the rows pending before the run
     int pending_after; // rows still pending once the run is killed there
 };
 
-class KilledAtAMoment : public SpoolFaults, public ::testing::WithParamInterface<KillCase> {};
+class KilledAtAMoment : public SpoolFaults, public ::testing::WithParamInterface<KillCase> {
+protected:
+    void SetUp() override {
+        if (!children_end_reliably()) {
+            GTEST_SKIP() << "a killed child may never be seen to end here";
+        }
+    }
+
+    // Sends the case's waiting rows, then runs its command and kills it at its moment. "late" is
+    // the body of a killed deliver, whose row is never committed.
+    void kill_at_its_moment() const {
+        const KillCase& c = GetParam();
+        for (const std::string& body : c.waiting) {
+            ASSERT_NO_FATAL_FAILURE(send(body));
+        }
+        ASSERT_EQ(announced(), !c.waiting.empty());
+
+        Child child(plan("killed", c.command, stalled_at(c.moment, signal), "late"));
+        await_stall(child, signal);
+        child.kill();
+        child.wait();
+    }
+
+    // Checks that `answer` holds the waiting rows when the killed run left them pending, and
+    // only then; the row of a killed deliver never comes back.
+    void expect_what_was_pending(const std::string& answer) const {
+        const KillCase& c = GetParam();
+        for (const std::string& body : c.waiting) {
+            EXPECT_EQ(holds(answer, body), c.pending_after > 0) << body << " in: " << answer;
+        }
+        EXPECT_FALSE(holds(answer, "late")) << answer;
+    }
+};
 
 TEST_P(KilledAtAMoment, LeavesTheSentinelWheneverARowIsPending) {
-    if (!children_end_reliably()) {
-        GTEST_SKIP() << "a killed child may never be seen to end here";
-    }
     const KillCase& c = GetParam();
-    send("waiting");
-    ASSERT_TRUE(announced());
-
-    Child child(plan("killed", c.command, stalled_at(c.moment, signal), "late"));
-    await_stall(child, signal);
-    child.kill();
-    child.wait();
+    ASSERT_NO_FATAL_FAILURE(kill_at_its_moment());
 
     EXPECT_EQ(pending(), c.pending_after) << "killed at " << c.moment;
     if (pending() > 0) {
@@ -91,24 +128,47 @@
                                  << c.moment;
     }
     // Nothing is lost: the next run hands over what is pending.
-    const Outcome next = run(hook_check, env_for(home, "s-bob"));
-    EXPECT_EQ(next.exit_code, 0);
-    EXPECT_EQ(next.out.find("waiting<") != std::string::npos, c.pending_after > 0) << next.out;
-    EXPECT_EQ(pending(), 0);
-}
+    expect_what_was_pending(next_answer());
+}
+
+TEST_P(KilledAtAMoment, LeavesASpoolThatTakesTheNextRow) {
+    // The next run may be a deliver: what the killed run left behind (a journal, the lock of a
+    // dead process, a stale sentinel) must not keep it from adding its row. The spool is not
+    // looked at before, so that the deliver itself meets what was left.
+    const KillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(kill_at_its_moment());
+
+    ASSERT_NO_FATAL_FAILURE(send("next"));
+    EXPECT_EQ(pending(), c.pending_after + 1) << "killed at " << c.moment;
+    EXPECT_TRUE(announced()) << "no sentinel for the next row, killed at " << c.moment;
+
+    const std::string answer = next_answer();
+    EXPECT_TRUE(holds(answer, "next")) << answer;
+    expect_what_was_pending(answer);
+    EXPECT_FALSE(announced()) << "the sentinel outlived the last pending row";
+}
+
+const std::vector<std::string> one{"waiting"};
+const std::vector<std::string> several{"waiting", "second", "third"};
 
 INSTANTIATE_TEST_SUITE_P(
     SpoolFaults, KilledAtAMoment,
     ::testing::Values(
         // Marked inside the transaction, not yet written: rolled back.
-        KillCase{"HookCheckBeforeItsAnswer", hook_check, "hook-check:write", 1},
+        KillCase{"HookCheckBeforeItsAnswer", hook_check, "hook-check:write", one, 1},
+        KillCase{"HookCheckBeforeItsAnswerOfSeveral", hook_check, "hook-check:write", several, 3},
         // Answer out, commit to come (the commit's syncs are most of a run): rolled back, and the
         // sentinel is still there because it goes only after the commit.
-        KillCase{"HookCheckAtItsCommit", hook_check, "hook-check:commit", 1},
+        KillCase{"HookCheckAtItsCommit", hook_check, "hook-check:commit", one, 1},
+        KillCase{"HookCheckAtItsCommitOfSeveral", hook_check, "hook-check:commit", several, 3},
         // Committed, the sentinel not yet removed: stale, which is harmless.
-        KillCase{"HookCheckAfterItsCommit", hook_check, "hook-check:sentinel", 0},
-        // Sentinel made, row not committed: the waiting row keeps its sentinel.
-        KillCase{"DeliverAtItsCommit", deliver, "deliver:commit", 1}),
+        KillCase{"HookCheckAfterItsCommit", hook_check, "hook-check:sentinel", one, 0},
+        KillCase{"HookCheckAfterItsCommitOfSeveral", hook_check, "hook-check:sentinel", several, 0},
+        // Sentinel made, row not committed: the waiting rows keep their sentinel.
+        KillCase{"DeliverAtItsCommit", deliver, "deliver:commit", one, 1},
+        KillCase{"DeliverAtItsCommitBehindSeveral", deliver, "deliver:commit", several, 3},
+        // The spool's very first row, not committed: nothing is pending.
+        KillCase{"DeliverAtItsFirstCommit", deliver, "deliver:commit", {}, 0}),
     CaseName{});
 
 // Whether the agent directory's lock, which orders the sentinel's changes with the commits, is
@@ -151,6 +211,14 @@
     EXPECT_FALSE(sentinel_lock_taken(bob));
     EXPECT_EQ(pending(), 2);
     EXPECT_TRUE(announced());
+
+    // The stalled hook-check handed over the first row, the next one hands over the others.
+    EXPECT_TRUE(holds(read_text(scratch / "check.out"), "first"));
+    const std::string answer = next_answer();
+    EXPECT_FALSE(holds(answer, "first")) << answer;
+    EXPECT_TRUE(holds(answer, "second")) << answer;
+    EXPECT_TRUE(holds(answer, "third")) << answer;
+    EXPECT_FALSE(announced());
 }
 
 TEST_F(SpoolFaults, AHookCheckThatCannotMarkPrintsNothing) {
@@ -170,6 +238,12 @@
     EXPECT_NE(err.find("zav: hook-check: "), std::string::npos) << err;
     EXPECT_EQ(pending(), 2);
     EXPECT_TRUE(announced());
+
+    // With room again, the next run hands over both rows.
+    const std::string answer = next_answer();
+    EXPECT_TRUE(holds(answer, "one")) << answer;
+    EXPECT_TRUE(holds(answer, "two")) << answer;
+    EXPECT_FALSE(announced());
 }
 
 TEST_F(SpoolFaults, ADeliverThatFailsOnAFullDiskLeavesNoSentinel) {
@@ -191,6 +265,13 @@
     EXPECT_NE(err.find("zav: deliver: "), std::string::npos) << err;
     EXPECT_EQ(stored_rows(spool()).size(), 40U) << "nothing stored";
     EXPECT_FALSE(announced()) << "a sentinel for a row that was never stored";
+
+    // With room again, the next deliver stores its row and the agent gets it.
+    ASSERT_NO_FATAL_FAILURE(send("small"));
+    EXPECT_EQ(pending(), 1);
+    EXPECT_TRUE(announced());
+    const std::string answer = next_answer();
+    EXPECT_TRUE(holds(answer, "small")) << answer;
 }
 
 struct PlantedFifoCase {
